In the JUnit report, whether a case that did not pass is a failure or an error is decided twice: once for the element written for the case, and once for the totals. Only a comment asks maintainers to keep the two in step. The four totals are also spelled out separately for the suite and for the whole report. Please have the rule stated once and the adding-up kept together, so that a later change to either cannot leave the totals disagreeing with the elements below them. The report text must stay exactly as it is.

The weak point is announced by the code itself. In testCase, the choice between "error" and "failure" carries a comment saying that it must match the counting in junitReport, or the totals would disagree with the elements. A comment like that asks the next maintainer to do by hand what the code could guarantee, so this is the dependency I want to remove.

The two places do not even phrase the rule in the same way. testCase returns early for Verdict::Ok, then picks "error" for Verdict::Error and "failure" for whatever remains. The loop in junitReport instead names Verdict::Fail and Verdict::Timeout explicitly for suiteFailures, and Verdict::Error for suiteErrors. With the four verdicts that exist, Ok, Fail, Timeout and Error, the two forms give the same answer, so the report is correct today. If a fifth verdict were ever added, testCase would write a failure element for it, while the loop would count it in neither total.

The second awkwardness is the bookkeeping. The number of tests, failures, errors and the time live as four loose variables for the whole report and again as four for each suite, with the suite's number of tests taken from r.cases.size() at the end. They are passed to counts as four positional arguments, three of which are plain int. Swapping failures and errors in one of the two calls would compile without complaint and would produce a report that merely looks plausible.

I therefore want two small things in the anonymous namespace. The first is a predicate, isJunitError, which says whether a verdict that is not ok is reported as an error rather than a failure. The second is a Totals struct holding the four numbers, with one add for a case and one add for the totals of an inner level. counts then takes a Totals, and both testCase and Totals::add ask the same predicate.

I considered a function that returns the element name, or a null pointer for a passed case. testCase would read well with it, but the counting would then have to compare strings or pointers to find out which number to raise, which is a worse way to express the rule. A bool is enough here, because the ok case is handled first in both places: testCase closes the tag and returns, and Totals::add returns after counting the test and its time.

Another tempting shortcut is ScriptResult::failed(), which already exists. It is the number of cases minus the passed ones, so it lumps failures and errors together, and the XML needs them apart. Changing that type is also out of scope, since it is declared in a header that other code uses. Totals serves only the XML report, so it belongs next to counts.

One detail deserves care: the order in which the seconds are added. Today each suite sums its own cases and the report then sums the suites. It would be shorter to add every case directly to both totals, but floating-point addition depends on grouping, and in rare cases the third decimal that seconds prints could change. Totals::add for an inner Totals keeps the present grouping, so the time attributes come out of the same additions in the same order.

As an example, take one script with four cases: ok in 0.5 s, FAIL in 0.25 s, TIMEOUT in 5 s and ERROR in 0.125 s. The present loop arrives at suiteFailures 2, suiteErrors 1 and suiteTime 5.875, and suiteTests is 4, so the suite tag says tests="4" failures="2" errors="1" time="5.875". With Totals, the four calls to add raise tests to 4, failures to 2 for FAIL and TIMEOUT, and errors to 1 for ERROR, and the time reaches 5.875 as well. Below the tag there are two failure elements and one error element in either version.

If a second script with a single ok case of 0.125 s follows, its suite has one test and no failures or errors. The root tag then shows tests="5" failures="2" errors="1" time="6.000", both under the present sums and when the second suite's Totals is added to the report's.

The empty cases need no special treatment. A script without cases leaves its Totals at the default zeros, which matches r.cases.size() being 0 and the counters never being raised. An empty results vector never enters the outer loop, so the root tag carries zeros and time="0.000", as it does now. Counting tests with an increment per case gives the same number as the size of the vector, because the loop visits every case once and skips none.

Nothing outside needs to follow. The grader passes the result of junitReport to writeReport, and the signature of junitReport and the text it returns both stay the same. The comment in testCase about matching the counting has to go, because the match no longer depends on anyone remembering it. Its reason moves to the predicate, where someone changing the rule will read it. The comment about collecting the cases before the opening tag remains true, since that tag still needs the finished totals.

A test should pin down the agreement rather than the helpers. It can build a ScriptResult with one case of each verdict, call junitReport, and check that the failures and errors attributes equal the number of failure and error elements in the text. A second script in the same input would check that the root tag carries the sums of both suites. Such a test should pass before and after the change, which is the right property for a refactoring that must leave the report untouched.

@@ -25,18 +25,51 @@
   return std::string(" ") + name + "=\"" + xmlEscaped(visibleText(value)) + "\"";
 }
 
-std::string counts(int tests, int failures, int errors, double time) {
-  return attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
-         attribute("errors", std::to_string(errors)) + attribute("time", seconds(time));
+// For a verdict other than ok: whether JUnit is told of an error or of a failure. It has no word
+// for a timeout, which is a failure. The element of a case and the totals above it both follow
+// this choice, so they cannot disagree.
+bool isJunitError(Verdict verdict) {
+  return verdict == Verdict::Error;
+}
+
+// What the opening tag of a suite, or of the whole report, says about the cases inside it.
+struct Totals {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  double time = 0;
+
+  void add(const CaseResult& c) {
+    ++tests;
+    time += c.seconds;
+    if (c.verdict == Verdict::Ok) return;
+    if (isJunitError(c.verdict)) {
+      ++errors;
+    } else {
+      ++failures;
+    }
+  }
+
+  void add(const Totals& inner) {
+    tests += inner.tests;
+    failures += inner.failures;
+    errors += inner.errors;
+    time += inner.time;
+  }
+};
+
+std::string counts(const Totals& totals) {
+  return attribute("tests", std::to_string(totals.tests)) +
+         attribute("failures", std::to_string(totals.failures)) +
+         attribute("errors", std::to_string(totals.errors)) +
+         attribute("time", seconds(totals.time));
 }
 
 std::string testCase(const std::string& script, const CaseResult& c) {
   std::string xml = "    <testcase" + attribute("classname", script) + attribute("name", c.caseName) +
                     attribute("time", seconds(c.seconds));
   if (c.verdict == Verdict::Ok) return xml + "/>\n";
-  // This choice must match the counting in junitReport, or the totals would disagree with the
-  // elements below them.
-  const char* element = c.verdict == Verdict::Error ? "error" : "failure";
+  const char* element = isJunitError(c.verdict) ? "error" : "failure";
   xml += ">\n      <" + std::string(element) + attribute("type", verdictWord(c.verdict)) +
          attribute("message", whyNotPassed(c)) + ">";
   if (c.difference) xml += xmlEscaped(differenceBlock(*c.difference, 0));
@@ -67,31 +100,22 @@
 
 std::string junitReport(const std::vector<ScriptResult>& results) {
   std::string suites;
-  int tests = 0, failures = 0, errors = 0;
-  double time = 0;
+  Totals reportTotals;
   for (const ScriptResult& r : results) {
-    int suiteFailures = 0, suiteErrors = 0;
-    double suiteTime = 0;
+    Totals suiteTotals;
     // The cases are collected apart because the opening tag before them carries their totals.
     // `suites` waits for the root tag in the same way.
     std::string cases;
     for (const CaseResult& c : r.cases) {
-      suiteFailures += c.verdict == Verdict::Fail || c.verdict == Verdict::Timeout ? 1 : 0;
-      suiteErrors += c.verdict == Verdict::Error ? 1 : 0;
-      suiteTime += c.seconds;
+      suiteTotals.add(c);
       cases += testCase(r.script, c);
     }
-    int suiteTests = static_cast<int>(r.cases.size());
-    suites += "  <testsuite" + attribute("name", r.script) +
-              counts(suiteTests, suiteFailures, suiteErrors, suiteTime) + ">\n" + cases +
+    suites += "  <testsuite" + attribute("name", r.script) + counts(suiteTotals) + ">\n" + cases +
               "  </testsuite>\n";
-    tests += suiteTests;
-    failures += suiteFailures;
-    errors += suiteErrors;
-    time += suiteTime;
+    reportTotals.add(suiteTotals);
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-         attribute("name", "tarvik --grade") + counts(tests, failures, errors, time) + ">\n" +
+         attribute("name", "tarvik --grade") + counts(reportTotals) + ">\n" +
          suites + "</testsuites>\n";
 }
 
